The check that the report writer's own summary can be read back covers just an interrupted scan with 17 infected files. Also cover a scan that completes and finds no virus, so that a mismatch between writer and reader for that ordinary outcome does not go unnoticed.

TheWritersOwnSummaryIsUnderstood passes the output of WriteScanSummary to EndingOf and compares the flag and the two counts. Its only input has isInterrupted set to true, infected at 17 and unreadable at 5. That leaves the most ordinary outcome, a scan that runs to its end and finds nothing, without a check on the writer's real output. If the writer's wording for a completed scan drifted away from what EndingOf expects, this test would still pass.

I want a second test beside the first, with isInterrupted left at its default of false, scanned at 120 and unreadable at 2. A loop over both flag values inside the present test would be shorter, but it would mix two outcomes with different counts, and a failure would need extra text to say which one broke. Both tests need the same step of collecting the writer's text in a KeptText, so I move that step into a small helper that takes a ScanSummary and returns the string. The first test keeps its input and all of its expectations.

The zero for infected deserves care. ScanEnding starts with false and zeros, so comparing infected with 0 proves little by itself. What matters is that the optional holds a value at all, because an empty one means that the ending is not known, which is a different statement from "no virus found". The new test therefore asserts the optional first. The 2 for unreadable shows that a count is really taken from the text, and the 120 for scanned would expose a reader that takes the infected count from the wrong line.

With the present test, a writer whose completed summary could not be parsed goes unnoticed, since only the interrupted input with 17 and 5 is tried. With the new one, the input 120 scanned and 2 unreadable has to come back as not interrupted, 0 infected and 2 unreadable. EndingOf takes a string_view and returns its result by value, and ScanEnding holds only a bool and two integers, so passing the helper's temporary string is safe.

@@ -142,19 +142,36 @@
     std::string m_text;
 };
 
+// The end of a report as the writer words it.
+std::string WrittenSummary(const reports::ScanSummary& summary) {
+    KeptText report;
+    reports::WriteScanSummary(summary, report);
+    return report.Text();
+}
+
 // What WriteScanSummary writes must parse back to the same interruption flag and counts.
 TEST_F(LastScan, TheWritersOwnSummaryIsUnderstood) {
     reports::ScanSummary summary{};
     summary.isInterrupted = true;
     summary.infected = 17;
     summary.unreadable = 5;
-    KeptText report;
-    reports::WriteScanSummary(summary, report);
-    const auto ending = reports::EndingOf(report.Text());
+    const auto ending = reports::EndingOf(WrittenSummary(summary));
     ASSERT_TRUE(ending);
     EXPECT_TRUE(ending->isInterrupted);
     EXPECT_EQ(ending->infected, 17U);
     EXPECT_EQ(ending->unreadable, 5U);
 }
 
+// A complete scan that found no virus has a known ending, with a count of 0 infected.
+TEST_F(LastScan, TheWritersSummaryWithoutAVirusIsUnderstood) {
+    reports::ScanSummary summary{};
+    summary.scanned = 120;
+    summary.unreadable = 2;
+    const auto ending = reports::EndingOf(WrittenSummary(summary));
+    ASSERT_TRUE(ending);
+    EXPECT_FALSE(ending->isInterrupted);
+    EXPECT_EQ(ending->infected, 0U);
+    EXPECT_EQ(ending->unreadable, 2U);
+}
+
 }  // namespace
